The MIDI receive tests check command codes, cable calls and the EditBuffer's bytes, but they do not check the EditBufferListener, through which the processor learns that the EditBuffer was replaced as a whole. If a received program change stopped telling it, the host could show stale parameter values and these tests would still pass.

Cover that notification:
- A program change to another slot tells the listener once, off the message thread, with the new program in place.
- A run of program changes tells it of each one.
- Traffic that leaves the EditBuffer alone does not tell it.

The model reports a received program change in several ways. It posts an EditBufferChanged code for the screen, it calls the CableListener with the program number, and it tells its EditBufferListener that the whole EditBuffer was replaced. The program change test checks the first two closely, including the thread of the cable call and whether the model's lock is free during it. It registers no EditBufferListener, so the third report goes unchecked.

That report matters because it has a different consumer. The comment on EditBufferListener says it is told, on the thread that did it, each time the EditBuffer was replaced as a whole, because the host's view of every parameter may then be stale. The processor is the receiver. The screen could update correctly from its command code while the host kept showing the values of the previous program.

A concrete input shows the gap. In AProgramChangeSelectsTheSlotOfTheCurrentBank, program 7 is current and the synth sends program change 8. The present checks see flat program 8, the bytes of slot 8 in bank 0, one EditBufferChanged code and the cable call { 1024, 8, true, true, true }. Suppose the call to editBufferReplaced disappeared from that path: every one of those checks would still hold. With a listener registered, the test expects exactly one recorded content, equal to rig.bankProgram (0, 8), so an empty list fails, and so does a list of two.

I record the content of the EditBuffer at the moment of the call rather than just counting calls. A count would accept a notification sent before the copy took place, and the processor would then be free to read the old program. The interface says the buffer was replaced, in the past tense, so the new bytes must be there by then. Comparing a vector of contents checks both the count and the bytes in one expectation.

RecordingCable could also implement EditBufferListener, but I prefer a separate recorder. The two interfaces have separate registration calls and different guarantees. The model promises never to hold its lock while a CableListener is called, and the comment on EditBufferListener makes no such promise. I therefore check the calling thread for the new recorder and leave out any check of the model's lock, since such a check would invent a requirement.

The recorder runs on the MIDI input thread while the test reads from its own thread, so its vector needs a lock. The order of locking deserves care: getEditBuffer probably takes the model's lock, which is recursive, so calling it from inside the notification is safe whether or not the model already holds that lock. I copy the buffer first and only then take the recorder's own lock. The test side takes just the recorder's lock, so the two threads cannot wait for each other in opposite orders.

The recorder adds itself in its constructor and removes itself in its destructor. Each test declares it after the rig, so it is destroyed first, while the model still exists. This also keeps the bank select test short, because its body consists of separate scopes with a rig in each. A take() call drains what was recorded, in keeping with the rig's take calls, so each step sees just its own notifications.

In the program change test I create the recorder after selectProgram (7, false, false). That call selects a program itself and would probably notify the listener too, which would mix set-up with received traffic. The repeated program change 7 must then leave the recorder empty, just as it already leaves the command queue and the cable's calls empty. The flag onMessageThread starts as true, so the expectation that it is false also fails if the notification never arrives.

The bank select test gets the same treatment for the scope that moves from program 5 to bank 2, program 0. Two messages arrive there, but only the program change applies the bank, so a single content equal to rig.bankProgram (2, 0) is expected. If bank select alone ever started to load a program, the recorder would hold a second entry. The EditBuffer comparison at the end of that scope could not reveal this, because it sees only the final bytes.

The quiet cases belong together in one test. An NRPN change, a note on and off, the modulation wheel, pitch bend, bank 8 and program 99 all leave the EditBuffer alone, as do bank 2 and then program 0 while program 0 is already current. Comparing the bytes before and after would miss a needless reload of identical content, whereas an empty recorder does not. This matters most for a front-panel knob: if each NRPN reported a whole replacement, the processor would be told that every parameter may be stale each time the knob moved.

Finally, a run of program changes sent before a single settle() pins down that notifications are not merged. Programs 1 to 20 follow each other in bank 0, and a new model starts on program 0, so each is a real change. The recorder must return 20 contents, matching the slots in sequence. Different slots may hold equal bytes in a new model, so the contents alone may not prove the order. The cable's calls carry the numbers 1 to 20 and do prove it, which is why the test checks both listeners. I do not check modelLockFree here, because the test thread reads bank slots during the run and may briefly hold the model's lock itself.

Nothing in the model needs to change, and the existing expectations all stay as they are. The opening comment names the CableListener as the listener whose calls are checked, so it has to name the EditBufferListener as well. The remaining assumption is that the receive path keeps to the contract stated on EditBufferListener, with one notification per replacement and after the copy; these tests exist to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Feeds MIDI from MidiTestRig's synth into the model and checks what it produces: host parameter
- * queue entries, command codes, bank and program changes, and calls to a CableListener. settle()
- * lets the input run before each check, and the take calls drain what was queued, so each step
- * sees only its own results. NRPN edits are queued for the host without touching the edit buffer
+ * queue entries, command codes, bank and program changes, and calls to a CableListener and an
+ * EditBufferListener. settle() lets the input run before each check, and the take calls drain what
+ * was queued or recorded, so each step sees only its own results.
+ * NRPN edits are queued for the host without touching the edit buffer
  * or sending anything back. Notes, wheel and bend become codes carrying their channel, and program
  * changes load a bank slot into the EditBuffer.
  */
@@ -22,6 +23,38 @@
 {
     return (juce::uint32) parameterIndex * 65536u + (juce::uint32) value;
 }
+
+// Records the EditBuffer's content each time the model tells that it was replaced as a whole.
+// Registered with the model for as long as it lives.
+struct RecordingEditBufferListener : public EditBufferListener
+{
+    explicit RecordingEditBufferListener (MidiCntrState& m) : model (m) { model.addEditBufferListener (this); }
+    ~RecordingEditBufferListener() override { model.removeEditBufferListener (this); }
+
+    void editBufferReplaced() override
+    {
+        onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        // Copied before `lock` is taken, so the model is never called with this lock held.
+        const auto block = model.getEditBuffer();
+        const auto* p = static_cast<const juce::uint8*> (block.getData());
+
+        const juce::ScopedLock sl (lock);
+        contents.push_back (Bytes (p, p + block.getSize()));
+    }
+
+    std::vector<Bytes> take()
+    {
+        std::vector<Bytes> taken;
+        const juce::ScopedLock sl (lock);
+        taken.swap (contents);
+        return taken;
+    }
+
+    MidiCntrState& model;
+    juce::CriticalSection lock;
+    std::vector<Bytes> contents;
+    std::atomic<bool> onMessageThread { true };   // stays true, the wrong value, without a call
+};
 
 // Stands in for the processor: records what the model tells it.
 struct RecordingCable : public CableListener
@@ -171,11 +204,14 @@
     rig.model->selectProgram (7, false, false);
     rig.takeCommands();
 
+    RecordingEditBufferListener listener (*rig.model);
+
     // The same program: nothing.
     rig.synth.sendProgramChange (7);
     rig.settle();
     EXPECT_TRUE (rig.takeCommands().isEmpty());
     EXPECT_TRUE (cable.calls.empty());
+    EXPECT_TRUE (listener.take().empty());
 
     // Another one: the slot of the current bank becomes the EditBuffer and
     // the processor hears of the program number with all three flags.
@@ -188,6 +224,9 @@
     EXPECT_EQ (cable.calls, (std::vector<RecordingCable::Call> { { 1024, 8, true, true, true } }));
     EXPECT_FALSE (cable.onMessageThread);
     EXPECT_TRUE (cable.modelLockFree);
+    // The EditBuffer's listener is told once, with the slot's content already in place.
+    EXPECT_EQ (listener.take(), (std::vector<Bytes> { rig.bankProgram (0, 8) }));
+    EXPECT_FALSE (listener.onMessageThread);
 
     // The model itself sends nothing back; the processor does that.
     EXPECT_TRUE (rig.sentToSynth().empty());
@@ -201,14 +240,17 @@
         rig.model->selectProgram (5, false, false);
         rig.takeCommands();
 
+        RecordingEditBufferListener listener (*rig.model);
+
         // Bank select only records the bank. The program change after it applies that bank, so the
-        // EditBuffer becomes slot 0 of bank 2.
+        // EditBuffer becomes slot 0 of bank 2, in one replacement.
         rig.synth.sendBankSelect (2);
         rig.synth.sendProgramChange (0);
         rig.settle();
         EXPECT_EQ (rig.model->currentBank, 2);
         EXPECT_EQ (rig.model->currentProgram, 0);
         EXPECT_EQ (rig.editBuffer(), rig.bankProgram (2, 0));
+        EXPECT_EQ (listener.take(), (std::vector<Bytes> { rig.bankProgram (2, 0) }));
         EXPECT_EQ (rig.takeCommands(), juce::Array<CommandCode> ({ makeCommand (CommandFamily::EditBufferChanged) }));
     }
     {
@@ -259,6 +301,53 @@
     EXPECT_EQ (rig.editBuffer(), rig.bankProgram (7, 98));
 }
 
+TEST (MidiReceive, TrafficThatLeavesTheEditBufferAloneDoesNotTellItsListener)
+{
+    MidiTestRig rig;
+    const int number = table().getNrpn (10);
+    ASSERT_GE (number, 0);
+    RecordingEditBufferListener listener (*rig.model);
+
+    rig.synth.turnNrpn (number, 77);
+    rig.synth.sendNoteOn (60, 100);
+    rig.synth.sendNoteOff (60);
+    rig.synth.sendModWheel (5);
+    rig.synth.sendPitchBend (8192);
+    rig.synth.sendBankSelect (8);       // no such bank
+    rig.synth.sendProgramChange (99);   // no such program
+    rig.settle();
+    EXPECT_TRUE (listener.take().empty());
+
+    // Program 0 is current already: only the bank changes.
+    rig.synth.sendBankSelect (2);
+    rig.synth.sendProgramChange (0);
+    rig.settle();
+    EXPECT_TRUE (listener.take().empty());
+}
+
+TEST (MidiReceive, ARunOfProgramChangesTellsTheListenersOfEachOne)
+{
+    MidiTestRig rig;
+    RecordingCable cable (*rig.model);
+    rig.model->addCableListener (&cable);
+    RecordingEditBufferListener listener (*rig.model);
+    std::vector<Bytes> contents;
+    std::vector<RecordingCable::Call> calls;
+
+    // A new model is on program 0 of bank 0, so each of these selects another slot.
+    for (int program = 1; program <= 20; ++program)
+    {
+        rig.synth.sendProgramChange (program);
+        contents.push_back (rig.bankProgram (0, program));
+        calls.push_back ({ 1024, program, true, true, true });
+    }
+
+    rig.settle();
+    EXPECT_EQ (listener.take(), contents);
+    EXPECT_EQ (cable.calls, calls);
+    rig.model->removeCableListener (&cable);
+}
+
 TEST (MidiReceive, ABurstOfFrontPanelTrafficArrivesWholeAndInOrder)
 {
     // Every code and queued value arrives in order, each NRPN exactly once.
